A run in divider use can count its ratio as H/L alone (`ratioOffset` 0) and be given a window for the output in volts. Its limits are then turned into ratios as if 1 + H/L were counted, so the run keeps dividers whose output lies outside the window and drops ones inside it. Such a run should keep the dividers whose output lies within the volts given, and under the worst-case criterion those whose output stays there at the extremes. Runs that count 1 + H/L, and runs in feedback use, must keep exactly the windows they have today.

`keptWindow` turns the output's window into a span of ratios before `countedWindow` narrows it for the tolerances. In divider use it takes Uin over `outMax` as the low end and Uin over `outMin` as the high end. That quotient is the ratio of the whole chain, which for an unloaded divider is 1 + H/L. The span is then used as a window on the counted ratio, and the two agree only when `ratioOffset` is 1.

With `ratioOffset` 0 the counted ratio is H/L, one less than the chain's ratio. `Circuit::outputAt` knows this: it divides the source by the ratio plus `1.0 - offset_`, and its comment says that in H/L mode the chain's ratio is still 1 + H/L. So the program computes a divider's output one way and chooses dividers by an output window in another.

Take `uin` 12, `outMin` 2.9 and `outMax` 3.1 under the nominal criterion with `ratioOffset` 0. The present lines give a window from about 3.871 to 4.138. A divider with H = 4 and L = 1 has a counted ratio of 4 and is kept, yet its output is 12 / 5 = 2.4 V. One with H = 3 and L = 1 gives exactly 3 V, but its ratio of 3 falls below the window. With the uncounted 1 taken off both ends, the window runs from about 2.871 to 3.138, which keeps the second and drops the first.

The worst-case criterion needs more care, because the part left out of the count also passes through the source's tolerance. In divider use the implied ratio is the counted ratio at the arms' extreme, divided by the source's scale. The output's condition applies to that ratio plus 1, divided by the same scale. What comes off the low end is therefore 1 / (1 + s), and off the high end 1 / (1 - s), where s is `sourceTolerance`. Subtracting a plain 1 at both ends would leave the window slightly wrong whenever s is above zero.

Those two factors already exist in `spreadOf` and again in `loadedSpreadOf`. I would rather not write them a third time, so I give them one small function, `sourceSpreadOf`, that both spreads and the window conversion read. The expressions stay the same in both uses, so the two spreads keep the values they have now. The comment on which way the source moves the ratio goes with the factors. Under the nominal criterion the extremes are not judged, even if a source tolerance is set for information, so the conversion then uses 1 at both ends.

To check the worst case, I keep the same voltages and set `sourceTolerance` to 0.02 and `partTolerance` to 0. The implied span becomes about 2.8906 to 3.1175, and `countedWindow` turns it into counted ratios of about 2.948 to 3.055. At the low end the source at its highest gives 12.24 / 3.948, which is 3.1 V. At the high end the source at its lowest gives 11.76 / 4.055, which is 2.9 V. Both ends land on the limits the user gave.

I considered making the correction inside `countedWindow`, since it already handles `ratioOffset`. However, `ratioWindow` calls it too, with a span built around `params.ratio()`, which is already in counted terms. A shift there would move the tolerance window as well. The mistake lies only in reading volts as a counted ratio, so the correction belongs in that conversion, before the narrowing. That also covers a loaded tap under the worst-case criterion, where `countedWindow` returns the implied span unchanged.

The open ends need a look. With no `outMax` the low end is 0 today, and subtracting would make it negative. No ratio is negative, so I hold the low end at 0; otherwise `largestKeptDeviation`, which `result_list.cpp` uses to size its text, would be overstated. With `outMin` at 0 the high end is infinite and stays infinite after the subtraction, so the existing closing step in `keptWindow` still applies. If `outMin` is above `uin`, the high end becomes negative and the window is empty, which is right, because a divider cannot give more than its source.

When `ratioOffset` is 1 the part left out is exactly 0, so the subtraction returns the same doubles, and the floor at 0 has no effect on positive voltages. Feedback use keeps its two quotients as they are, because `outputAt` there multiplies the reference by the counted ratio with no added 1. The deviation each divider is ranked by is still measured against `uin` over `uout`.

A test should take H/L mode in divider use, set both output limits, and assert that `outputAt` for each kept divider lies in the window, at nominal for one criterion and at both corners for the other. It should include a loaded tap and a window open at one end, and compare a 1 + H/L run's window with its plain quotients. Whether the request layer accepts an output window in H/L mode still has to be checked, but a caller that fills `SearchParams` directly depends on `keptWindow` in any case.

@@ -19,15 +19,27 @@
     double sourceHigh;
 };
 
-Spread spreadOf(const SearchParams& params)
-{
-    const double t = params.partTolerance;
+// How the source's own extremes scale the implied ratio.
+struct SourceSpread {
+    double low;
+    double high;
+};
+
+SourceSpread sourceSpreadOf(const SearchParams& params)
+{
     const double s = params.sourceTolerance;
     // A source above its nominal gives more output: a smaller ratio in
     // divider use, a larger one in feedback use.
     if (params.use == DividerUse::Feedback)
-        return {(1 - t) / (1 + t), (1 + t) / (1 - t), 1 - s, 1 + s};
-    return {(1 - t) / (1 + t), (1 + t) / (1 - t), 1 / (1 + s), 1 / (1 - s)};
+        return {1 - s, 1 + s};
+    return {1 / (1 + s), 1 / (1 - s)};
+}
+
+Spread spreadOf(const SearchParams& params)
+{
+    const double t = params.partTolerance;
+    const SourceSpread source = sourceSpreadOf(params);
+    return {(1 - t) / (1 + t), (1 + t) / (1 - t), source.low, source.high};
 }
 
 // A spread no loaded divider's is narrower than. The load's share of the
@@ -36,10 +48,10 @@
 Spread loadedSpreadOf(const SearchParams& params)
 {
     const double t = params.partTolerance;
-    const double s = params.sourceTolerance;
+    const SourceSpread source = sourceSpreadOf(params);
     if (params.use == DividerUse::Feedback)
-        return {(1 - t) / (1 - s), (1 + t) / (1 + s), 1 - s, 1 + s};
-    return {1 - t, 1 + t, 1 / (1 + s), 1 / (1 - s)};
+        return {(1 - t) / source.low, (1 + t) / source.high, source.low, source.high};
+    return {1 - t, 1 + t, source.low, source.high};
 }
 
 } // namespace
@@ -99,6 +111,23 @@
             offset + (implied.high / spread.sourceHigh - offset) / spread.quotientHigh};
 }
 
+// The implied ratios, told as counted, at the ends of the output's window.
+// In divider use Uin over the output is the whole chain's ratio, with its 1
+// even where H/L alone is counted: what the count leaves out comes off each
+// end, scaled as the source scales the ratio there.
+RatioSpan outputWindowRatios(const SearchParams& params)
+{
+    // The ratio the output implies falls as the output rises in divider use
+    // (Uin over it) and rises with it in feedback use (it over the reference).
+    if (params.use == DividerUse::Feedback)
+        return {params.outMin / params.uout, params.outMax / params.uout};
+    const double uncounted = 1.0 - params.ratioOffset;
+    const SourceSpread source = judgesExtremes(params) ? sourceSpreadOf(params) : SourceSpread{1.0, 1.0};
+    // No ratio is negative: an output open above leaves the low end at 0.
+    return {std::max(0.0, params.uin / params.outMax - uncounted * source.low),
+            params.uin / params.outMin - uncounted * source.high};
+}
+
 } // namespace
 
 RatioSpan ratioWindow(double deviation, const SearchParams& params)
@@ -111,12 +140,7 @@
 {
     if (!params.outputWindowed())
         return ratioWindow(params.tolerance, params);
-    // The ratio the output implies falls as the output rises in divider use
-    // (Uin over it) and rises with it in feedback use (it over the reference).
-    const bool feedback = params.use == DividerUse::Feedback;
-    const RatioSpan implied = feedback ? RatioSpan{params.outMin / params.uout, params.outMax / params.uout}
-                                       : RatioSpan{params.uin / params.outMax, params.uin / params.outMin};
-    RatioSpan window = countedWindow(implied, params);
+    RatioSpan window = countedWindow(outputWindowRatios(params), params);
     // No arm exceeds twice the largest value nor falls below half the
     // smallest: past eight times their quotient lies no ratio, and the
     // deviations a view and best first reckon with stay finite. A loaded
